The random-operations list box test works out twice, in slightly different words, what removing rows does to the expected rows, selection and notifications: once for a range and once for removal by text. State that rule in one place, so the two expectations cannot drift apart. What the test checks must stay the same.

In RandomOperationsMatchAModel, the step that removes a range and the step that removes by text each erase from model and then adjust selection and notes with their own if/else chain. The two chains express the same rule. A selection behind the removed rows moves back by their number, a selection inside them goes to the row that takes their place, and a selection before them stays and sends no note. The by-text version is the range version with a count of 1, but it is spelled with first + 1 and selection == first, so a reader has to prove that the two agree.

I put the rule in a local lambda, removeRows, which takes the first row and the number of rows really removed. It has to sit inside the step loop, right after notes, because notes is created afresh for each step. Sending the by-text step through RemoveItems on the control would also remove the duplication, but it would stop exercising RemoveItemByText, so only the model's side is shared.

The old variable can go as well. Both callers pass a first row that exists: the range step leaves early unless first < count(), and the text step has found its row. That makes std::min(first, old - 1) always equal to first, and clampSel, which runs after the erase, already limits the result to the remaining rows or gives -1 when none are left. A selection of -1 is below any valid first, so it returns early without a note, as it does today.

With five rows, selection 4 and a removal of two rows from row 1, the present code takes the branch for 4 >= 3 and gets 2 with one note; removeRows computes 4 - 2 and also notes 2. If row 4 is selected and removed by its text, the present code clamps 4 to 3, and removeRows does the same. The comparisons against the control need no change, and the random sequence is unaffected because the lambda never calls pick.

@@ -621,6 +621,13 @@
     for (int step = 0; step < 1500; ++step) {
       owner->got.clear();
       std::vector<sint64> notes;  // the selection-changed notes expected
+      // Removes `cut` existing rows from the model; a selection at or after them follows.
+      auto removeRows = [&](sint32 first, sint32 cut) {
+        model.erase(model.begin() + first, model.begin() + first + cut);
+        if (selection < first) return;
+        selection = clampSel(selection >= first + cut ? selection - cut : first);
+        notes.push_back(selection);
+      };
       const sint32 op = pick(0, 15);
       std::string what = std::to_string(step) + " op " + std::to_string(op);
       switch (op) {
@@ -642,15 +649,7 @@
           const bool ok = first >= 0 && (n == 0 || first < count());
           EXPECT_EQ(list->RemoveItems(first, n), ok) << what;
           if (!ok || n == 0) break;
-          const sint32 cut = std::min(n, count() - first), old = count();
-          model.erase(model.begin() + first, model.begin() + first + cut);
-          if (selection >= first + cut) {
-            selection = clampSel(selection - cut);
-            notes.push_back(selection);
-          } else if (selection >= first) {
-            selection = clampSel(std::min(first, old - 1));
-            notes.push_back(selection);
-          }
+          removeRows(first, std::min(n, count() - first));
           break;
         }
         case 5: {  // remove by text
@@ -658,15 +657,7 @@
           auto it = std::find_if(model.begin(), model.end(), [&](const sRow& r) { return r.text == text; });
           EXPECT_EQ(list->RemoveItemByText(cJQString(text.c_str())), it != model.end()) << what;
           if (it == model.end()) break;
-          const sint32 first = sint32(it - model.begin()), old = count();
-          model.erase(it);
-          if (selection >= first + 1) {
-            selection = clampSel(selection - 1);
-            notes.push_back(selection);
-          } else if (selection == first) {
-            selection = clampSel(std::min(first, old - 1));
-            notes.push_back(selection);
-          }
+          removeRows(sint32(it - model.begin()), 1);
           break;
         }
         case 6:
